The last-ply failure tests load their laminates only in tension along x, so compressive fibre and matrix failure, shear failure, and a ply that fails first in its matrix and later in its fibres are all unchecked. A mistake in any of them would pass unnoticed. Please add hand-worked cases for these, including a cross-ply in compression under both stop rules. The case with the larger discount also compares its events but not why the analysis ended. Every case that expects a list of events should check the end reason too. All existing checks must stay.

The tests compare a `LastPlyFailure` with a hand-worked list of events through the helper `expect_events`. It checks the level, ply, face and mode of each event, and then that `ultimate` equals the level of the last event. It says nothing about `end`, the reason the analysis stopped, so each test has to remember to check that itself.

The two cross-ply calls and the single-ply test do follow the helper with an `EXPECT_EQ` on `end`. The test with a discount of 0.01 does not: it finishes on the 2001.0 fibre event. If the analysis returned the right two events but reported `kNoFurtherFailure`, that test would pass today. With `end` as a required argument of the helper, the same result fails, because the expected value is `kFibreFailure`.

I make the parameter required and give it no default. A default would have to be one particular reason, and a test that left it out would then either check the wrong thing or hide the omission. The existing checks on `end` move into the helper calls with the same expected values, so nothing is lost. The remark about the unstressed fibres of the 90 ply stays next to the call it explains.

The larger gap is in the loads. Every expected event is `kMatrixTension` or `kFibreTension`, so the compression strengths never decide a result, and neither does the shear strength. The ply material `kSimple` makes this easy to fix by hand: its Poisson's ratio is zero, so the two directions of a cross-ply do not interact, and its strengths are 1000/800 along the fibres, 20/100 across them and 40 in shear.

The most useful new case is the same [0/90/0] laminate under `nx = -1`, because the failure order changes as well as the sign. With A11 = 210, a 0 ply carries sigma1 = -100/210 per unit load and reaches 800 at 1680. The 90 ply carries sigma2 = -10/210 and reaches 100 only at 2100. The fibres of ply 1 therefore fail first, whereas in tension the matrix of the 90 ply fails first at 420. Plies 1 and 3 tie here, and the existing tension case already settles such a tie for the lower ply and its bottom face.

Under the default stop rule, that single event ends the analysis with `kFibreFailure`. Under `StopRule::kAll` it goes on with ply 1 almost gone, and the laminate is no longer symmetric, so the load also bends it. Taking plies 2 and 3 alone gives A = 110, B = 100 and D = 109.17. The strain per unit load is then about 0.0793 at z = -0.5 and 0.0295 at z = 0.5.

Those strains settle the second event. The bottom of the 90 ply has sigma2 of about -0.793 and reaches 100 near 126, while the bottom of ply 3 has sigma1 of about -2.95 and reaches 800 near 272. The 90 ply goes next, in matrix compression. Then ply 3 carries nearly all the load, with -7 at its bottom and 5 at its top, and its bottom fails near 800/7, before the top would at 1000/5. Both ratios lie far below 1680, so both events should be recorded at the level already reached. This is a stronger check of that rule than the tension case, because here a matrix event also happens below the current level.

The tolerance needs no change. The helper accepts a relative error of 1e-12 in a level, and all three compression levels are 1680 with no term in the discount, since the first failure happens in the intact laminate. The small terms left by the discounted plies only shift ratios that are several times below 1680, so they cannot change the order or the recorded level.

The second new case is a ply that appears twice in the list. A single 0 degree ply, 1 thick, under `nx = 1` and `ny = 1` has both stresses equal to the load factor. Its matrix reaches 20 first, and its fibres then reach 1000 because zero Poisson's ratio leaves sigma1 unaffected by the discount of the matrix. With both loads reversed, the levels are 100 and 800, and the modes are the compressive ones. I use maximum stress, since a ply with a failed matrix is judged on its fibres alone and that criterion makes the arithmetic unambiguous.

I run that case only under `StopRule::kAll`, where the expected end is `kEveryPlyFibre`, the same as in the existing single-ply test. Under the default rule, a laminate of one ply satisfies both end conditions at the same moment. Which one is reported there is probably settled by the order of the checks in the implementation, and I do not want a test to fix that by guesswork.

The third case is pure shear on the single ply. The shear stress equals the load factor, so the ply fails at 40 for either sign of `nxy`, and all three criteria agree because no normal stress is present. Its fibres carry nothing afterwards, so the end is `kNoFurtherFailure`. I avoid the cross-ply here: its 0 and 90 plies have equal shear stress in theory, and the expected ply number would then depend on two differently rotated plies agreeing to the last bit.

The new cases build their laminates with `analysis_of` and `cross_ply`, as the file already does, so no new include is needed. The working for the compression case goes in a numbered comment above the test, in the manner of the tension case, so that a reader can check 1680 and the order of the later events without running anything. If one of these cases fails, the mode and ply in the message should point directly at the wrong strength or the wrong discount.

@@ -18,7 +18,8 @@
 // The cross-ply [0/90/0] of plies 1 thick.
 LaminateAnalysis cross_ply() { return analysis_of("[0/90/0]", 1.0, kSimple); }
 
-void expect_events(const LastPlyFailure& got, const std::vector<PlyFailureEvent>& want) {
+void expect_events(const LastPlyFailure& got, const std::vector<PlyFailureEvent>& want,
+                   LastPlyEnd end) {
   ASSERT_EQ(got.events.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got.events[i].level, want[i].level, 1e-12 * want[i].level) << i;
@@ -27,6 +28,7 @@
     EXPECT_EQ(got.events[i].mode, want[i].mode) << i;
   }
   EXPECT_EQ(got.ultimate, got.events.back().level);
+  EXPECT_EQ(got.end, end);
 }
 
 // [0/90/0], plies 1 thick, Nx = 1, maximum stress, d = 1e-6.
@@ -52,15 +54,13 @@
 
   const Result<LastPlyFailure> first = last_ply_failure(Criterion::kMaxStress, analysis, {.nx = 1});
   ASSERT_TRUE(first.has_value()) << first.error();
-  expect_events(*first, {kEvents[0], kEvents[1]});
-  EXPECT_EQ(first->end, LastPlyEnd::kFibreFailure);
+  expect_events(*first, {kEvents[0], kEvents[1]}, LastPlyEnd::kFibreFailure);
 
   const Result<LastPlyFailure> all =
       last_ply_failure(Criterion::kMaxStress, analysis, {.nx = 1}, {.stop = StopRule::kAll});
   ASSERT_TRUE(all.has_value()) << all.error();
-  expect_events(*all, kEvents);
   // The 90 ply's fibres are never stressed: it is never checked to the end.
-  EXPECT_EQ(all->end, LastPlyEnd::kNoFurtherFailure);
+  expect_events(*all, kEvents, LastPlyEnd::kNoFurtherFailure);
 }
 
 // A larger discount shows in the levels: d = 0.01 gives 2000 + 100·0.01.
@@ -69,7 +69,8 @@
       last_ply_failure(Criterion::kTsaiWu, cross_ply(), {.nx = 1}, {.discount = 0.01});
   ASSERT_TRUE(f.has_value()) << f.error();
   expect_events(*f, {{420.0, 2, PlyFace::kBottom, FailureMode::kMatrixTension},
-                     {2001.0, 1, PlyFace::kBottom, FailureMode::kFibreTension}});
+                     {2001.0, 1, PlyFace::kBottom, FailureMode::kFibreTension}},
+                LastPlyEnd::kFibreFailure);
 }
 
 // One ply of 0 degrees, 1 thick, under Nx: its fibres fail at 1000 and
@@ -82,9 +83,72 @@
   const Result<LastPlyFailure> f =
       last_ply_failure(Criterion::kTsaiHill, *analysis, {.nx = 1}, {.stop = StopRule::kAll});
   ASSERT_TRUE(f.has_value()) << f.error();
-  expect_events(*f, {{1000.0, 1, PlyFace::kBottom, FailureMode::kFibreTension}});
-  EXPECT_EQ(f->end, LastPlyEnd::kEveryPlyFibre);
+  expect_events(*f, {{1000.0, 1, PlyFace::kBottom, FailureMode::kFibreTension}},
+                LastPlyEnd::kEveryPlyFibre);
   EXPECT_EQ(last_ply_end_word(f->end), "every-ply-fibre");
+}
+
+// The cross-ply under Nx = -1, maximum stress, d = 1e-6: the fibres go first.
+// 1. A11 = 210: the 0 plies' sigma1 = -100/210 reaches 800 at R = 1680, before
+//    the 90 ply's sigma2 = -10/210 reaches 100 at R = 2100: ply 1, bottom,
+//    fibre compression.
+// first-fibre stops there. all goes on:
+// 2. Ply 1 is discounted to 100d, so Nx also bends plies 2 and 3 (A = 110,
+//    B = 100, D = 109.17). The 90 ply's bottom, sigma2 = -0.793 per unit load,
+//    reaches 100 near 126, before ply 3's bottom, sigma1 = -2.95, reaches 800
+//    near 272: matrix compression, at the level already reached, 1680.
+// 3. Ply 3 carries nearly all of Nx: sigma1 = -7 at its bottom, 5 at its top.
+//    Its bottom fails near 800/7 (before the top's 1000/5), again at 1680.
+TEST(LastPlyFailure, CrossPlyInCompression) {
+  const LaminateAnalysis analysis = cross_ply();
+  const std::vector<PlyFailureEvent> kEvents = {
+      {1680.0, 1, PlyFace::kBottom, FailureMode::kFibreCompression},
+      {1680.0, 2, PlyFace::kBottom, FailureMode::kMatrixCompression},
+      {1680.0, 3, PlyFace::kBottom, FailureMode::kFibreCompression}};
+
+  const Result<LastPlyFailure> first =
+      last_ply_failure(Criterion::kMaxStress, analysis, {.nx = -1});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_events(*first, {kEvents[0]}, LastPlyEnd::kFibreFailure);
+
+  const Result<LastPlyFailure> all =
+      last_ply_failure(Criterion::kMaxStress, analysis, {.nx = -1}, {.stop = StopRule::kAll});
+  ASSERT_TRUE(all.has_value()) << all.error();
+  expect_events(*all, kEvents, LastPlyEnd::kNoFurtherFailure);
+}
+
+// One ply of 0 degrees, 1 thick, under Nx = Ny: sigma1 = sigma2 = R. The ply
+// fails twice, first in its matrix and then in its fibres.
+TEST(LastPlyFailure, SamePlyMatrixThenFibre) {
+  const LaminateAnalysis analysis = analysis_of("[0]", 1.0, kSimple);
+  const Result<LastPlyFailure> pulled = last_ply_failure(
+      Criterion::kMaxStress, analysis, {.nx = 1, .ny = 1}, {.stop = StopRule::kAll});
+  ASSERT_TRUE(pulled.has_value()) << pulled.error();
+  expect_events(*pulled, {{20.0, 1, PlyFace::kBottom, FailureMode::kMatrixTension},
+                          {1000.0, 1, PlyFace::kBottom, FailureMode::kFibreTension}},
+                LastPlyEnd::kEveryPlyFibre);
+
+  const Result<LastPlyFailure> pushed = last_ply_failure(
+      Criterion::kMaxStress, analysis, {.nx = -1, .ny = -1}, {.stop = StopRule::kAll});
+  ASSERT_TRUE(pushed.has_value()) << pushed.error();
+  expect_events(*pushed, {{100.0, 1, PlyFace::kBottom, FailureMode::kMatrixCompression},
+                          {800.0, 1, PlyFace::kBottom, FailureMode::kFibreCompression}},
+                LastPlyEnd::kEveryPlyFibre);
+}
+
+// The same ply under Nxy of either sign: tau12 reaches 40 at R = 40 by every
+// criterion, and its fibres never see a stress.
+TEST(LastPlyFailure, ShearOfEitherSign) {
+  const LaminateAnalysis analysis = analysis_of("[0]", 1.0, kSimple);
+  for (const Criterion criterion :
+       {Criterion::kMaxStress, Criterion::kTsaiHill, Criterion::kTsaiWu}) {
+    for (const double nxy : {1.0, -1.0}) {
+      const Result<LastPlyFailure> f = last_ply_failure(criterion, analysis, {.nxy = nxy});
+      ASSERT_TRUE(f.has_value()) << f.error();
+      expect_events(*f, {{40.0, 1, PlyFace::kBottom, FailureMode::kShear}},
+                    LastPlyEnd::kNoFurtherFailure);
+    }
+  }
 }
 
 TEST(LastPlyFailure, Refusals) {
